The process tests start programs only from a ready-made argument text that the test has quoted itself. Neither AK_RunProgram, which takes a list of words, nor AK_SplitArguments, which makes such a list from a text, is checked, so a mistake in quoting or splitting would pass unnoticed.

Please cover both. The tests should show that arguments with blanks, quotes, dollar signs or nothing in them reach the program unchanged, waited for and detached, and that the results, a start refused by its hook and an unwritable batch file behave as they do for AK_RunCommand.

The process header offers two ways to start a program. AK_RunCommand takes the arguments as one text that the shell splits, and AK_RunProgram takes a list of words and promises that each one arrives as one word whatever it holds. The tests around the places I touch use only the first way, and the caller there writes the quotes by hand or through AK_ShellQuote. The second promise is the stronger one, and nothing here checks it.

AK_SplitArguments is in the same position. Its contract is short but has details that are easy to break: blanks and TABs separate, double quotes keep blanks and are dropped, a pair of quotes with nothing between them is an empty argument, and no other character is special. Its result is an array of AK_String, which is just what AK_RunProgram takes, so it makes sense to cover the two together.

The only direct check of AK_ShellQuote in the exit status test is that it turns it's into 'it'\''s'. That covers the hard character but not the empty text. An empty text must become a pair of single quotes, because otherwise the shell drops the argument and every later argument moves up one position. I add that case, together with a text that holds a blank and one that holds a dollar sign.

To see what a program really receives, I need a program that records its arguments. I could write a script file and make it executable, as the test with the odd program path does. It is simpler to run /bin/sh with -c, a fixed script and the output path as the next word. The shell then takes the path as $0 and the remaining words as "$@", so no extra file and no permissions are needed.

The script prints each word in square brackets on its own line. The brackets matter, because an empty word shows up as [] and a lost or added blank at either end of a word is visible. Without them, a missing empty argument and an empty line would be harder to tell apart in a failure message.

The detached case needs care, because WaitForLine accepts a file as soon as its text ends with a line end. A recording of several lines could in principle be read after its first line. The script therefore writes to a name ending in .part and moves the file to its final name when it is whole. The existing wait helper then works unchanged, and the same script also serves the run that is waited for.

Take the word $HOME `id` $(id) as an example. Pasted unquoted into the argument text of AK_RunCommand, it would be expanded by the shell and would arrive as several words. The present checks would say nothing if AK_RunProgram had that fault. With the new test the recording has to hold the line [$HOME `id` $(id)] exactly, and any expansion makes the comparison fail.

The word ; exit 9 | cat is a second useful example. If it escaped its quotes, the command line would end early and the recording would lack the words after it. The new check expects result 0 for the run that is waited for and the line [; exit 9 | cat] in the recording. The star and the backslash are in the list for the same reason: the shell gives both a meaning outside quotes.

For the splitter I use a table with the text, the expected count and the joined result. A text such as a "" b gives a count of 3 and a||b| when joined with a separator after each element. The count is not redundant for the reader, since it states directly that the empty argument exists. A text of blanks and a TAB gives count 0 and an empty joined text, while a lone pair of double quotes gives count 1 and a single separator.

I leave out an opening double quote that is never closed, because the header does not say what happens then. A test would only fix whatever the code does at the moment, and that is not a promise anyone has made. The same goes for a TAB between double quotes, since the header speaks only of blanks there. I do include --name="two words", because only blanks and TABs separate arguments, so the quoted part belongs to the word it stands in.

One more check joins the two functions. The text -o "my file" "" $HOME is split and the result is handed to AK_RunProgram, and the recording must be [-o], [my file], [] and [$HOME], each on its own line. This is the path a user-entered argument text probably takes in the program, and it shows that neither function undoes the work of the other.

The header says that AK_RunProgram gives the results of AK_RunCommand, so I repeat the important ones: 0 and 3 from a shell that exits with those values, 127 for a program that does not exist, and -1 for an empty program. The script with exit 7 also runs through AK_RunProgram. There the caller passes no quote option at all, so the call depends on the program path being quoted like any other word.

The hook and the batch file error are separate ways for a detached start to fail, so I check both. In the hook test, seen goes back to 0 before the second withheld start, because the earlier start has already made it positive and would hide a hook that is never called. That start comes before the one that is let go, so the existing wait also covers it before the test looks for its recording. The comment above the test speaks of one withheld start, so I put it in the plural.

In the unwritable batch file test I clear the captured messages before the new start. The first start has already left one message, and I do not want the new count to depend on whether the call with an empty command sends one as well. After the clear, the start must return -1 and leave exactly one message that begins with ERROR:. The earlier checks stay as they are. AK_BatchFileName goes back to the empty text before each test that sets it ends, so later tests start from the default.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,23 @@
 std::string Joined(const AK_Array<AK_String>& list)
 {
   return AK_String(list, "|").c_str();
+}
+
+AK_Array<AK_String> WordList(std::initializer_list<const char*> words)
+{
+  AK_Array<AK_String> list;
+  for (const char* word : words) list.Append(AK_String(word));
+  return list;
+}
+
+// Arguments that make /bin/sh record the words after them in `file`, each in brackets on a
+// line of its own. The file takes its name only when it is whole.
+AK_Array<AK_String> RecordingArguments(const std::string& file, const AK_Array<AK_String>& words)
+{
+  AK_Array<AK_String> arguments = WordList(
+      {"-c", "printf '[%s]\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", file.c_str()});
+  arguments.AppendAll(words);
+  return arguments;
 }
 
 // Waits up to a few seconds for a file to hold a whole line; its content, or "" on timeout.
@@ -181,6 +199,15 @@
   std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
   EXPECT_EQ(AK_RunCommand(prog.c_str(), "", 0, 1), 7);
   EXPECT_STREQ(AK_ShellQuote("it's"), "'it'\\''s'");
+  EXPECT_STREQ(AK_ShellQuote(""), "''");  // still a word for sh
+  EXPECT_STREQ(AK_ShellQuote("a b"), "'a b'");
+  EXPECT_STREQ(AK_ShellQuote("$HOME"), "'$HOME'");
+  // A program started with a list of words gives the same results, its path always quoted.
+  EXPECT_EQ(AK_RunProgram("/bin/sh", WordList({"-c", "exit 0"}), 0), 0);
+  EXPECT_EQ(AK_RunProgram("/bin/sh", WordList({"-c", "exit 3"}), 0), 3);
+  EXPECT_EQ(AK_RunProgram("/no/such/program", WordList({}), 0), 127);
+  EXPECT_EQ(AK_RunProgram("", WordList({}), 0), -1);
+  EXPECT_EQ(AK_RunProgram(prog.c_str(), WordList({}), 0), 7);
 }
 
 TEST(Process, DetachedStartReturnsAtOnceAndRunsOn)
@@ -211,8 +238,58 @@
   EXPECT_NE(got.substr(0, got.find(' ')), std::to_string(getsid(0)));
 }
 
+TEST(Process, SplitArguments)
+{
+  struct Case { const char* text; int count; const char* expected; };
+  const Case cases[] = {
+      {"", 0, ""},
+      {" \t ", 0, ""},
+      {"one", 1, "one|"},
+      {" a\tb  c ", 3, "a|b|c|"},
+      {"-o \"my file\" x", 3, "-o|my file|x|"},
+      {"--name=\"two words\"", 1, "--name=two words|"},
+      {"a \"\" b", 3, "a||b|"},
+      {"\"\"", 1, "|"},
+      {"it's $HOME; a\\b", 3, "it's|$HOME;|a\\b|"},  // nothing else is special
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AK_Array<AK_String> words = AK_SplitArguments(c.text);
+    EXPECT_EQ(words.Count(), c.count);
+    EXPECT_EQ(Joined(words), c.expected);
+  }
+}
+
+// Whatever a word holds, the program gets it whole and unchanged, waited for or detached.
+TEST(Process, ProgramGetsEachArgumentAsOneWord)
+{
+  ScratchDir dir;
+  const AK_Array<AK_String> words =
+      WordList({"two words", "", "it's", "a \"quoted\" one", "$HOME `id` $(id)",
+                "; exit 9 | cat", "*", "back\\slash"});
+  const std::string expected =
+      "[two words]\n[]\n[it's]\n[a \"quoted\" one]\n[$HOME `id` $(id)]\n"
+      "[; exit 9 | cat]\n[*]\n[back\\slash]\n";
+  const std::string waited = dir / "waited";
+  EXPECT_EQ(AK_RunProgram("/bin/sh", RecordingArguments(waited, words), 0), 0);
+  EXPECT_EQ(ReadFile(waited), expected);
+
+  const std::string detached = dir / "detached";
+  AK_BatchFileName = (dir / "words.bat").c_str();
+  const int result = AK_RunProgram("/bin/sh", RecordingArguments(detached, words), 1);
+  AK_BatchFileName = "";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WaitForLine(detached), expected);
+
+  // The words split from one text arrive as they were split.
+  const std::string split = dir / "split";
+  const AK_Array<AK_String> parts = AK_SplitArguments("-o \"my file\" \"\" $HOME");
+  EXPECT_EQ(AK_RunProgram("/bin/sh", RecordingArguments(split, parts), 0), 0);
+  EXPECT_EQ(ReadFile(split), "[-o]\n[my file]\n[]\n[$HOME]\n");
+}
+
 // A hook that answers false withholds the go-ahead: the start fails and its command never runs,
-// while a start let go runs. (The one let go starts after the one withheld was answered.)
+// while a start let go runs. (The one let go starts after those withheld were answered.)
 TEST(Process, AStartWhoseHookSaysNoRunsNothing)
 {
   ScratchDir dir;
@@ -223,12 +300,18 @@
   AK_BatchFileName = (dir / "withheld.bat").c_str();
   EXPECT_EQ(AK_RunCommand("/bin/sh", touch("withheld").c_str(), 1, 0, [&](int pid) { return (seen = pid) < 0; }), -1);
   EXPECT_GT(seen, 0);
+  seen = 0;
+  AK_BatchFileName = (dir / "withheld_words.bat").c_str();
+  EXPECT_EQ(AK_RunProgram("/bin/sh", RecordingArguments(dir / "withheld_words", WordList({"x"})), 1,
+                          [&](int pid) { return (seen = pid) < 0; }), -1);
+  EXPECT_GT(seen, 0);
   AK_BatchFileName = (dir / "let_go.bat").c_str();
   EXPECT_EQ(AK_RunCommand("/bin/sh", touch("let_go").c_str(), 1, 0, [](int) { return true; }), 0);
   AK_BatchFileName = "";
   EXPECT_EQ(WaitForLine(dir / "let_go"), "ran\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(dir / "withheld"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "withheld_words"));
 }
 
 TEST(Process, DetachedWithoutWritableBatchFileFails)
@@ -241,6 +324,14 @@
   ASSERT_EQ(capture.messages.size(), 1u);
   EXPECT_EQ(capture.messages[0].rfind("ERROR:", 0), 0u);
   EXPECT_EQ(AK_RunCommand("", "", 1, 0), -1);
+  // A start with a list of words fails the same way, with a message of its own.
+  capture.messages.clear();
+  AK_BatchFileName = (dir / "no/such/dir/words.bat").c_str();
+  EXPECT_EQ(AK_RunProgram("/bin/true", WordList({}), 1), -1);
+  AK_BatchFileName = "";
+  ASSERT_EQ(capture.messages.size(), 1u);
+  EXPECT_EQ(capture.messages[0].rfind("ERROR:", 0), 0u);
+  EXPECT_EQ(AK_RunProgram("", WordList({}), 1), -1);
 }
 
 // Without a batch file name every start writes one of its own in the home directory, which
